The tests of the other-applications page look mostly at what a save leaves in "Pargen" and hardly at the form itself. The test that promises a cell keeps its value after a refused file never reads the cell, and leaving the form without saving is not covered. Please check the contents of the rows before a save and after reopening, and confirm that unsaved edits leave both the list in memory and the file alone. Also cover saving the first and last rows, and replacing a two-record command with a short one. A mistake in any of these would lose a user's commands silently.

The fixture comment describes the pattern these tests follow: open the form on a freshly read GPARGEN, edit the OTRAS page, save, and check the file. That is a sound way to test saving, but it says little about the form between opening and saving. The page is meant to be a copy of the list that reaches GPARGEN only when the dialog is accepted, so its state before a save matters in its own right.

The clearest gap is in AFileNameWithTheMiddleDotIsRefusedAndTheCellKeepsItsValue. It queues a refused name, a cancelled dialog and a good file, then checks the three values GRIDCOMANDO returns and the single error box. The second half of its title is never tested, because no cell is read. If GRIDCOMANDO blanked the current command before opening the dialog, and still returned nothing on a refusal, this test would pass.

To make the title true, the row needs something to lose. I store "Calc·/usr/bin/vieja" under OTRAS_1 before opening the form, and I read row 1 once after the refusal and once after the cancellation. Under the present lines, a form that emptied the cell gives std::nullopt and one error, so it passes. Under the new lines the comparison with Calc and "/usr/bin/vieja" fails at the step that did the damage.

I do not read the cell after the third answer. GRIDCOMANDO returns the chosen path, and putting it in the cell is probably the grid's job, through GRIDPONVALOR. Whether the cell has already changed at that point is not something this test should fix, so it keeps checking just the returned "/usr/bin/calc".

Several tests now need the two cells of a row, so I add a fixture helper, celdas, which moves the table to a row and returns an AplicacionExterna. That type already has the equality the tests rely on, and one comparison then covers name and command together. The alternative is to repeat GOTO and two SYMFIELDGET calls wherever a row is checked, which is long and makes it easy to forget the command, as the stored-values test does today.

The helper passes both texts through RTrim. The fields are character fields with a width, and trailing blanks carry no meaning for this page, so the comparisons should not depend on whether a cell is padded. The existing direct check that APLICACION is exactly empty on row 2 stays as it is, so nothing becomes looser. The helper also leaves the table on the row it read, and its comment says so.

The stored-values test opens a form over "Sin punto", "A·B·C" and "Bien·/bin/bien", but before saving the only cell it checks is the name in row 2. A form that put "B" in that row's command would show the user a stray value, yet the later checks could miss it, because a row without a name is dropped on saving. With the new lines, rows 1 and 2 must both equal an empty AplicacionExterna, and row 3 must show Bien and "/bin/bien". The valid row matters too: without it, a form that opened every row empty would satisfy the first two comparisons.

The long-command test already establishes that the key takes two records, with mas set on the first and clear on the second. What it leaves open is whether a form opened afterwards shows the command whole. A user who reopens the dialog and accepts it saves whatever the form holds, so a cut at that point would become permanent. I therefore reopen and compare row 7 with the same comando.

The opposite transition deserves its own test. I save the hundred-character command, assert that there are two records, reopen, put "/opt/c" in its place and save again. The list must give Larga with "/opt/c", and OTRAS_7 must own one record with mas clear. Checking the list alone would not be enough, since a leftover second record could sit in the file unnoticed while the first one reads correctly. I build the long value through the form rather than writing two raw records, so the test does not have to assume where the store splits the text.

For the unsaved form, I start with Tres in row 3 and Cuatro in row 4. I then fill row 1, change the command in row 4 to "/usr/bin/otro" and empty row 3 with MENOS. The cells have to show all of that first, with the table still at 15 rows; otherwise the test could pass because the edits never happened. After that, GPARGEN's list must equal the one taken before editing, and the raw records must equal the ones read at the same moment.

Both comparisons are needed. If the page worked directly on GPARGEN's list, the file would still be intact, but the running program would already see the changes and any later save would write them. The file comparison catches the other mistake, a form that writes early. Reopening at the end shows the three rows as they were stored. I take the snapshot of the records after opening, so the test says nothing about what reading does to the file, only about what editing does.

The last case covers the ends of the table. Grid rows count from 1 and the returned list from 0, so row 1 has to land in index 0 and row 15 in index 14. An off-by-one that skipped either end could go unnoticed in tests that use rows in the middle. I keep a stored Ocho in row 8 untouched, and I check that indexes 1 and 13 stay empty, so a shift of one place shows up directly. OTRAS_1 and OTRAS_15 must each own one record, which also guards against the shorter key being confused with the longer one that begins with it.

The fixture comment has to change with this, since it says that each test saves and that what is checked comes from the file. It should now explain that the form's rows are read directly as well, and that the file is where the result of a save is checked. The expectations rest on what the page already promises about its rows, so they should hold without any change to the program.

@@ -15,9 +15,10 @@
 using testsupport::RegistroParametro;
 using ::testing::ElementsAre;
 
-// Each test may write stored records with guarda, then opens the form on a freshly read GPARGEN,
-// edits the OTRAS page and saves. What is checked afterwards comes from the file: guardaYLee reads
-// the saved rows back through RPARGEN, and registros looks at the raw records underneath.
+// Each test may write stored records with guarda, then opens the form on a freshly read GPARGEN
+// and works on the OTRAS page. celdas gives what a row of the form holds, saved or not. What a save
+// leaves is checked in the file: guardaYLee reads the saved rows back through RPARGEN, and registros
+// looks at the raw records underneath.
 class ParGenOtrasTest : public ::testing::Test {
  protected:
   testsupport::ProductoPrueba producto;
@@ -39,6 +40,13 @@
     f.GRABADATOS_(*GPARGEN, dlvConfDefecto());
     GPARGEN = std::make_unique<RPARGEN>();
     return GPARGEN->LEER().OTRASAPLICACIONES();
+  }
+  // The name and the command in row n of the form (from 1), without trailing blanks. The table is
+  // left on that row.
+  AplicacionExterna celdas(const FORMPARGEN& f, long n) {
+    JTABLA* t = f.OTRAS.TABLA();
+    t->GOTO(n);
+    return {RTrim(t->SYMFIELDGET("APLICACION").toText()), RTrim(t->SYMFIELDGET("COMANDO").toText())};
   }
   // One key can own several records, when its value is too long for one. They come in file order,
   // and an empty result means that the key is not stored.
@@ -84,6 +92,9 @@
   // "mas" is set on a record that goes on in the next one and clear on the last.
   EXPECT_TRUE(r[0].mas);
   EXPECT_FALSE(r[1].mas);
+  // A form opened on the two records shows the command whole again, so accepting it cuts nothing.
+  const FORMPARGEN otra = abre();
+  EXPECT_EQ(celdas(otra, 7), (AplicacionExterna{"Larga", comando}));
 }
 
 TEST_F(ParGenOtrasTest, StoredValuesThatDoNotSplitInTwoOpenEmptyAndAreSavedEmpty) {
@@ -96,6 +107,10 @@
   EXPECT_EQ(t->RECCOUNT(), 15);
   t->GOTO(2);
   EXPECT_EQ(t->SYMFIELDGET("APLICACION").toText(), "");
+  // No part of a text that does not split is left in either cell.
+  EXPECT_EQ(celdas(f, 1), AplicacionExterna{});
+  EXPECT_EQ(celdas(f, 2), AplicacionExterna{});
+  EXPECT_EQ(celdas(f, 3), (AplicacionExterna{"Bien", "/bin/bien"}));
   const auto leidas = guardaYLee(f);
   EXPECT_EQ(leidas[0], AplicacionExterna{});
   EXPECT_EQ(leidas[1], AplicacionExterna{});
@@ -107,13 +122,18 @@
 }
 
 TEST_F(ParGenOtrasTest, AFileNameWithTheMiddleDotIsRefusedAndTheCellKeepsItsValue) {
-  FORMPARGEN f = abre();
+  guarda({{"OTRAS_1", "Calc·/usr/bin/vieja", false}});
+  const AplicacionExterna vieja{"Calc", "/usr/bin/vieja"};
+  FORMPARGEN f = abre();
+  ASSERT_EQ(celdas(f, 1), vieja);
   // The answers are used in order, one for each dialog: a refused name, a cancelled dialog and a
   // good file. The first two both return nothing; the single error box tells them apart.
   ui.answerFile("/home/u/Calc·X").answerFile(std::nullopt).answerFile("/usr/bin/calc");
   EXPECT_EQ(f.OTRAS.GRIDCOMANDO(nullptr), std::nullopt);
   EXPECT_THAT(ui.texts(ui::MessageKind::Error), ElementsAre("El nombre del fichero no puede contener el carácter ·"));
+  EXPECT_EQ(celdas(f, 1), vieja);
   EXPECT_EQ(f.OTRAS.GRIDCOMANDO(nullptr), std::nullopt);
+  EXPECT_EQ(celdas(f, 1), vieja);
   EXPECT_EQ(f.OTRAS.GRIDCOMANDO(nullptr), std::optional<std::string>("/usr/bin/calc"));
   EXPECT_EQ(ui.count(ui::MessageKind::Error), 1u);
 }
@@ -131,4 +151,60 @@
   EXPECT_EQ(carpetaInicialComandos(), std::getenv("HOME") ? std::getenv("HOME") : "/");
 }
 
+TEST_F(ParGenOtrasTest, AFormThatIsNotSavedLeavesTheListAndTheFileAsTheyWere) {
+  guarda({{"OTRAS_3", "Tres·/usr/bin/tres", false}, {"OTRAS_4", "Cuatro·/usr/bin/cuatro", false}});
+  FORMPARGEN f = abre();
+  const RPARGEN::Aplicaciones lista = GPARGEN->OTRASAPLICACIONES();
+  const std::vector<RegistroParametro> fichero = testsupport::leeRegistros(pargen());
+  f.OTRAS.GRIDPONVALOR(1, "APLICACION", Value("Nueva"));
+  f.OTRAS.GRIDPONVALOR(1, "COMANDO", Value("/usr/bin/nueva"));
+  f.OTRAS.GRIDPONVALOR(4, "COMANDO", Value("/usr/bin/otro"));
+  f.OTRAS.MENOS(3);
+  // The form holds the changes, and the emptied row is still one of the fifteen.
+  EXPECT_EQ(celdas(f, 1), (AplicacionExterna{"Nueva", "/usr/bin/nueva"}));
+  EXPECT_EQ(celdas(f, 3), AplicacionExterna{});
+  EXPECT_EQ(celdas(f, 4), (AplicacionExterna{"Cuatro", "/usr/bin/otro"}));
+  EXPECT_EQ(f.OTRAS.TABLA()->RECCOUNT(), 15);
+  // Neither GPARGEN nor "Pargen" has them.
+  EXPECT_EQ(GPARGEN->OTRASAPLICACIONES(), lista);
+  EXPECT_EQ(testsupport::leeRegistros(pargen()), fichero);
+  const FORMPARGEN otra = abre();
+  EXPECT_EQ(celdas(otra, 1), AplicacionExterna{});
+  EXPECT_EQ(celdas(otra, 3), (AplicacionExterna{"Tres", "/usr/bin/tres"}));
+  EXPECT_EQ(celdas(otra, 4), (AplicacionExterna{"Cuatro", "/usr/bin/cuatro"}));
+}
+
+TEST_F(ParGenOtrasTest, TheFirstAndTheLastRowAreSavedInTheirPlaces) {
+  guarda({{"OTRAS_8", "Ocho·/usr/bin/ocho", false}});
+  FORMPARGEN f = abre();
+  f.OTRAS.GRIDPONVALOR(1, "APLICACION", Value("Uno"));
+  f.OTRAS.GRIDPONVALOR(1, "COMANDO", Value("/usr/bin/uno"));
+  f.OTRAS.GRIDPONVALOR(15, "APLICACION", Value("Quince"));
+  f.OTRAS.GRIDPONVALOR(15, "COMANDO", Value("/usr/bin/quince"));
+  const auto leidas = guardaYLee(f);
+  ASSERT_EQ(leidas.size(), 15u);
+  EXPECT_EQ(leidas[0], (AplicacionExterna{"Uno", "/usr/bin/uno"}));
+  EXPECT_EQ(leidas[1], AplicacionExterna{});
+  EXPECT_EQ(leidas[7], (AplicacionExterna{"Ocho", "/usr/bin/ocho"}));
+  EXPECT_EQ(leidas[13], AplicacionExterna{});
+  EXPECT_EQ(leidas[14], (AplicacionExterna{"Quince", "/usr/bin/quince"}));
+  EXPECT_EQ(registros("OTRAS_1").size(), 1u);
+  EXPECT_EQ(registros("OTRAS_15").size(), 1u);
+}
+
+TEST_F(ParGenOtrasTest, AShortCommandInPlaceOfALongOneGoesBackToOneRecord) {
+  FORMPARGEN f = abre();
+  f.OTRAS.GRIDPONVALOR(7, "APLICACION", Value("Larga"));
+  f.OTRAS.GRIDPONVALOR(7, "COMANDO", Value("/opt/" + std::string(95, 'c')));
+  guardaYLee(f);
+  ASSERT_EQ(registros("OTRAS_7").size(), 2u);
+  FORMPARGEN otra = abre();
+  otra.OTRAS.GRIDPONVALOR(7, "COMANDO", Value("/opt/c"));
+  EXPECT_EQ(guardaYLee(otra)[6], (AplicacionExterna{"Larga", "/opt/c"}));
+  // The second record of the long command does not stay behind.
+  const auto r = registros("OTRAS_7");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].mas);
+}
+
 }  // namespace
